When `KZR_Path_text` does not wrap, because `wrap` is off or the item has no explicit width, `horizontalAlignment` does not place its paragraphs: all of them are put at the left edge. A right-aligned or centred label with several paragraphs therefore looks wrong, and `wrap: false` in a wide item ignores the free space.

Unwrapped paragraphs should be aligned within the item's width, or within the widest paragraph where that is larger, and should follow when the item is resized. Justified right-to-left paragraphs should keep to the right. Wrapped text and the reported content size should stay as they are.

`updatePolish()` passes `m_horizontal_alignment` to each `QTextLayout` through a `QTextOption` and then pushes every paragraph with `QPointF(0.0, m_content_height)`. The alignment therefore takes effect only inside a layout, and the paragraph itself always sits at x 0. That works as long as the layout has a width in which it can align its lines.

It has no such width when `available` is negative. `available_width()` returns -1.0 when `m_wrap` is off or when the item has no explicit width, and `layout_path_paragraph()` takes a negative width to mean that nothing is wrapped. Each paragraph is then laid out alone, without knowledge of the item's width or of its neighbours. A `QTextLine` without a width limit has no free space to distribute, so right alignment probably leaves it at x 0.

An example shows the effect. Suppose two paragraphs are 200 and 50 wide, `wrap` is false, the item is 300 wide and the alignment is `Qt::AlignRight`. Today both positions have x 0, so the text ends at 200 and at 50. It should end at 300 in both cases, which means x 100 for the first paragraph and x 250 for the second. Without an explicit width the item becomes 200 wide, and the positions should be 0 and 150.

One remedy would be to pass the item's width to the layout even when the text is not wrapped. However, `layout_path_paragraph()` reads a non-negative width as a wrapping limit, so the text would break. A second remedy would be to lay out each paragraph twice, first to find the widest one and then to align in that width, which doubles the cost of shaping for a mere shift.

`KZR_Path_text::Paragraph` already has a `position` in item coordinates, and `updatePaintNode()` already passes it to `addTextLayout()`. An unwrapped paragraph can thus be aligned by changing the x of its position, with no new layout. I use this for text laid out without a limit, and leave wrapped text to `QTextLayout`, which has a width for it.

To keep the two mechanisms from both applying, the `QTextOption` gets `Qt::AlignLeft` whenever the available width is negative. The lines then start at x 0 inside their layout, and the shift is the only alignment. With a limit the option still receives the requested alignment, and the position stays at x 0, so wrapped text is placed as before.

The free space is the frame width minus the paragraph's own line width, and the alignment decides how much of it goes to the left: none, half or all. `Qt::AlignJustify` needs a rule of its own, because a lone line is not stretched. As far as I know, `QTextLayout` puts the last line of a justified right-to-left paragraph on the right, so I do the same and ask `QString::isRightToLeft()` for each paragraph.

The frame is the larger of the item's width and `m_content_width`. If the item is 120 wide and the paragraphs are 200 and 50 wide, the frame is 200 and right alignment gives x 0 and 150. The widest paragraph still overflows only to the right, as it does today, and the others align with it. Using 120 as the frame would push the first paragraph to x -80, where the start of the text could be cut off.

In `updatePolish()` the shift has to come after `setImplicitSize()`. An item without an explicit width takes its new width from that call, and an earlier read of `width()` would return the width of the previous text. The call can also enter `geometryChange()`, so `m_laid_out_width`, `m_content_width` and `m_paragraphs` must all be current before it. Aligning again afterwards is harmless, because the same inputs give the same positions.

`geometryChange()` needs the second part of the work. At present it does nothing when `m_wrap` is false, which was right while the width had no influence on unwrapped text. Now a resize from 300 to 260 has to move the two right-aligned paragraphs from x 100 and 250 to x 60 and 210. The line breaks do not depend on this width, so moving the paragraphs and calling `update()` is enough, and a left-aligned text, in which nothing moves, does not even need the repaint.

There is a state to watch in between. If `wrap` has just been switched off and the polish is still pending, `m_paragraphs` holds layouts that were wrapped at the old width and are already aligned inside. Shifting those would align them twice. I therefore move paragraphs in `geometryChange()` only when `m_laid_out_width` is negative, which describes the layouts that exist and not the property that was last set.

Because `geometryChange()` needs placement without layout, I separate the two steps. One function in the anonymous namespace lays out the paragraphs and stacks them from y 0, and returns them with their common sizes; another moves them sideways and reports whether any of them moved. Both can be free functions because `Paragraph` is public, so the class declaration stays as it is. `updatePolish()` is left with finding the spans, storing the results and publishing them.

The content size should not depend on where the text is placed. `m_content_width` still comes from the metrics of the layouts and does not include the shift, so a width of 200 stays 200 in an item that is 300 wide, and `content_size_changed()` is not emitted for a move. The baseline uses only the y of the first line, which the shift does not touch. The comment there speaks of coordinates in general, though, and has to be narrowed to y. `set_horizontal_alignment()` keeps calling `invalidate_layout()`, since wrapped lines are aligned inside their layouts.

The existing tests already turn wrapping off and set `Qt::AlignRight` on a text of two paragraphs. A new test should combine these with an explicit width and check that position x plus natural line width equals the item's width for both paragraphs. It should then resize the item, check the new positions and compare the `QTextLayout` pointers, which must be the same as before. Further cases are an item without an explicit width, one narrower than its text, centring, and a wrapped right-aligned text whose positions keep x 0.

@@ -4,6 +4,10 @@
  * spans, lays out each paragraph and publishes the sizes and baseline. updatePaintNode() later
  * draws the layouts kept in m_paragraphs, so a change that affects them has to go through
  * invalidate_layout(), while a new colour needs only a repaint.
+ *
+ * Wrapped lines are aligned by their QTextLayout, in the width they are wrapped at. Without
+ * wrapping a layout has no such width, so the item aligns those paragraphs itself through their
+ * positions. A new item width then only moves them and needs no new layout.
  */
 #include "kzr_msdf_text/text_layout/kzr_path_text.h"
 
@@ -68,6 +72,83 @@
     return inside;
 }
 
+// The paragraphs of a text, one below the other from y 0 and all at x 0, with their common sizes.
+struct Stacked_text {
+    std::vector<KZR_Path_text::Paragraph> paragraphs;
+    double width = 0.0;
+    double height = 0.0;
+    double natural_width = 0.0;
+};
+
+// The spans count from the start of the text. A negative available width means no wrapping.
+Stacked_text stack_paragraphs(const QString& text, const QList<path_span_t>& spans,
+    const QFont& font, Qt::Alignment alignment, double available_width)
+{
+    // Unwrapped lines start at x 0 in their layout, because align_paragraphs() moves the whole
+    // paragraph later. Aligning here as well could shift them twice.
+    QTextOption option(available_width < 0.0 ? Qt::Alignment(Qt::AlignLeft) : alignment);
+    option.setUseDesignMetrics(
+        QQuickWindow::textRenderType() != QQuickWindow::NativeTextRendering);
+
+    Stacked_text stacked;
+    for (const Paragraph_range& range : paragraph_ranges(text)) {
+        const QString paragraph = text.sliced(range.start, range.length);
+        auto layout = std::make_unique<QTextLayout>(paragraph, font, nullptr);
+        layout->setTextOption(option);
+        // Keeps the shaped glyphs after the layout ends, ready for updatePaintNode().
+        layout->setCacheEnabled(true);
+        const kzr::text_layout::path_paragraph_metrics_t metrics =
+            kzr::text_layout::layout_path_paragraph(
+                *layout, paragraph, available_width, spans_in(spans, range), 0.0);
+        // Each paragraph starts where the heights so far end: after heights 20 and 18 the third
+        // lies at 38. The height is therefore added only afterwards.
+        stacked.paragraphs.push_back({ std::move(layout), QPointF(0.0, stacked.height) });
+        stacked.width = std::max(stacked.width, metrics.width);
+        stacked.height += metrics.height;
+        stacked.natural_width = std::max(stacked.natural_width, metrics.natural_width);
+    }
+    return stacked;
+}
+
+// The part of the free space that goes to the left of an unwrapped paragraph.
+double left_share(Qt::Alignment alignment, const QString& paragraph)
+{
+    // A lone line is not stretched. It keeps to the side its text starts from, like the last line
+    // of a justified paragraph.
+    if (alignment.testFlag(Qt::AlignJustify))
+        return paragraph.isRightToLeft() ? 1.0 : 0.0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return 1.0;
+    return alignment.testFlag(Qt::AlignHCenter) ? 0.5 : 0.0;
+}
+
+double widest_line(const QTextLayout& layout)
+{
+    double widest = 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max(widest, line.x() + line.naturalTextWidth());
+    }
+    return widest;
+}
+
+// Aligns unwrapped paragraphs in a frame that starts at x 0, and tells whether any of them moved.
+// In a frame of 300, right alignment puts paragraphs of widths 200 and 50 at x 100 and 250.
+bool align_paragraphs(std::vector<KZR_Path_text::Paragraph>& paragraphs, Qt::Alignment alignment,
+    double frame_width)
+{
+    bool moved = false;
+    for (KZR_Path_text::Paragraph& paragraph : paragraphs) {
+        const double free_space = std::max(0.0, frame_width - widest_line(*paragraph.layout));
+        const double x = free_space * left_share(alignment, paragraph.layout->text());
+        if (x == paragraph.position.x())
+            continue;
+        paragraph.position.setX(x);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 KZR_Path_text::KZR_Path_text(QQuickItem* parent)
@@ -148,6 +229,7 @@
     if (alignment == m_horizontal_alignment)
         return;
     m_horizontal_alignment = alignment;
+    // Wrapped lines are aligned inside their layouts, so moving the paragraphs is not enough.
     invalidate_layout();
     Q_EMIT horizontal_alignment_changed();
 }
@@ -170,10 +252,19 @@
 void KZR_Path_text::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry)
 {
     QQuickItem::geometryChange(new_geometry, old_geometry);
+    if (new_geometry.width() == old_geometry.width())
+        return;
     // A width that follows the implicit width leaves the layout unwrapped, so it needs no new one.
-    if (m_wrap && new_geometry.width() != old_geometry.width()
-        && available_width() != m_laid_out_width)
+    if (m_wrap && available_width() != m_laid_out_width) {
         invalidate_layout();
+        return;
+    }
+    // The test is on the layouts at hand, not on m_wrap: after set_wrap(false) they stay wrapped,
+    // and aligned inside, until the next polish.
+    if (m_laid_out_width < 0.0
+        && align_paragraphs(m_paragraphs, m_horizontal_alignment,
+            std::max(new_geometry.width(), m_content_width)))
+        update();
 }
 
 void KZR_Path_text::updatePolish()
@@ -183,47 +274,32 @@
     const QList<path_span_t> spans = kzr::text_layout::find_path_spans(
         m_text, m_paths, kzr::text_layout::Path_syntax(m_path_syntax), m_detect_paths);
     const double available = available_width();
-    // Stored before setImplicitSize() below, which can change the width and so call
-    // geometryChange(), where this value is compared.
+    Stacked_text stacked
+        = stack_paragraphs(m_text, spans, m_font, m_horizontal_alignment, available);
+    const bool resized = stacked.width != m_content_width || stacked.height != m_content_height;
+    // All stored before setImplicitSize() below, which can change the width and so call
+    // geometryChange(), where these values are read.
     m_laid_out_width = available;
-    const double old_width = m_content_width;
-    const double old_height = m_content_height;
-    m_content_width = 0.0;
-    m_content_height = 0.0;
-    m_paragraphs.clear();
-
-    const bool design_metrics = QQuickWindow::textRenderType() != QQuickWindow::NativeTextRendering;
-    double natural_width = 0.0;
-    for (const Paragraph_range& range : paragraph_ranges(m_text)) {
-        const QString paragraph = m_text.sliced(range.start, range.length);
-        auto layout = std::make_unique<QTextLayout>(paragraph, m_font, nullptr);
-        QTextOption option(m_horizontal_alignment);
-        option.setUseDesignMetrics(design_metrics);
-        layout->setTextOption(option);
-        // Keeps the shaped glyphs after the layout ends, ready for updatePaintNode().
-        layout->setCacheEnabled(true);
-        const kzr::text_layout::path_paragraph_metrics_t metrics =
-            kzr::text_layout::layout_path_paragraph(
-                *layout, paragraph, available, spans_in(spans, range), 0.0);
-        // Each paragraph starts where the heights so far end: after heights 20 and 18 the third
-        // lies at 38. The height is therefore added only afterwards.
-        m_paragraphs.push_back({ std::move(layout), QPointF(0.0, m_content_height) });
-        m_content_width = std::max(m_content_width, metrics.width);
-        m_content_height += metrics.height;
-        natural_width = std::max(natural_width, metrics.natural_width);
-    }
+    m_content_width = stacked.width;
+    m_content_height = stacked.height;
+    m_paragraphs = std::move(stacked.paragraphs);
 
     // Rounded up so that the item is never smaller than its text: 41.2 becomes 42.
-    setImplicitSize(std::ceil(natural_width), std::ceil(m_content_height));
+    setImplicitSize(std::ceil(stacked.natural_width), std::ceil(m_content_height));
+    // Only now is width() right for an item that follows its implicit width. In an item narrower
+    // than its text the paragraphs align with the widest one, which overflows to the right.
+    if (available < 0.0)
+        align_paragraphs(
+            m_paragraphs, m_horizontal_alignment, std::max(width(), m_content_width));
     double baseline = 0.0;
     if (!m_paragraphs.empty() && m_paragraphs.front().layout->lineCount() > 0) {
         const QTextLine first = m_paragraphs.front().layout->lineAt(0);
-        // The first paragraph sits at y 0, so its line coordinates are also the item's.
+        // The first paragraph sits at y 0, so the y of its lines is also the item's.
         baseline = first.y() + first.ascent();
     }
     setBaselineOffset(baseline);
     // Emitted last, when sizes, layouts and baseline already agree.
-    if (m_content_width != old_width || m_content_height != old_height)
+    if (resized)
         Q_EMIT content_size_changed();
 }
 
@@ -243,6 +319,7 @@
     // Colour and render type apply to layouts added afterwards, so they are set before the loop.
     node->setColor(m_color);
     node->setRenderType(static_cast<QSGTextNode::RenderType>(QQuickWindow::textRenderType()));
+    // The x of a position carries the alignment of unwrapped text; for wrapped text it is 0.
     for (const Paragraph& paragraph : m_paragraphs)
         node->addTextLayout(paragraph.position, paragraph.layout.get());
     return node;
